The scroll panel benchmark reports one mean time for the whole tick. When that time grows, nothing says whether the touch tracking, the button tree's input pass, its update pass or the drawn list is responsible. The mean also blends ticks under a dragging finger with coasting ones, so a single expensive moment of the gesture disappears, although the budget applies to every tick. We want a breakdown by stage, separately for dragging and coasting, plus the most expensive point of the cycle. BM_ScrollPanel200Rows must keep its name, its counters and an undisturbed measurement.

BM_ScrollPanel200Rows runs four kinds of work in each iteration. It updates the input and calls the touch tracker, runs event 0 on kScreen, runs event 1 on kScreen, and then collects a DrawnItem for each shown image. The benchmark library times the whole loop body, so all of this ends up in one mean. The only other outputs are the travel and drawn counters, and neither of them is a time.

That single number is enough to notice a regression but not to locate one. Events 0 and 1 are the input pass and the update pass of the button runtime, which are different code. The drawn list is different again, because it reads shown state and frame matrices. Today somebody who sees the mean rise has to reach for a profiler before knowing which of these to look at.

The second loss is in time. The loop plays a 120-tick cycle in which phases 0 to 59 have the finger down and phases 60 to 119 do not. The two halves probably exercise different paths in the scroller, yet they are averaged together. As a hypothetical example, suppose 119 phases cost 100 microseconds each and one costs 1,000. The present mean is 107.5, which looks harmless, while the tick that matters for a frame budget is almost ten times dearer.

The obvious approach is to put clock reads straight into the existing loop. I don't want that, because the reads would become part of the figure people already compare between builds. A separate benchmark that plays the same ticks can carry the clock, and the existing one can stay free of it. The cost is that the panel is played twice when both are run.

Copying the body into a second function would let the two drift apart, and then the breakdown would describe a different scene from the total. So the body becomes a function template, RunScrollPanel, which takes a clock object. NoStageClock has empty members and StageClock takes the times. With NoStageClock the calls inline to nothing, so BM_ScrollPanel200Rows runs the same sequence of engine calls as before, under the same name and with the same counters.

I also consider one benchmark per stage with manually reported iteration time. Every stage would still have to run in each iteration, because the next tick depends on all of them. The library would then keep iterating until the reported stage alone had filled its minimum time, so a very cheap stage would make for a very long run. Counters from a single run avoid that and keep the stages side by side, measured over the same ticks.

The boundaries need care. Start comes after tvInput_RecordTouch, because recording the synthetic touch is the benchmark playing the platform's part and not work of the tick's stages. The touch stage then covers tvInput_Update, the write of the panel's touch word and the tracker call. The drawn stage ends after DoNotOptimize, and the bookkeeping for travel stays outside every stage. The stage times therefore add up to slightly less than the loop time that the library prints for the same benchmark.

StageClock reads steady_clock once at Start and once at each End, and each End reading also opens the following stage. That makes five reads in a tick, and each stage carries roughly the cost of one of them. This hardly matters for the passes over 200 rows, but it could be noticeable in the touch stage if that turns out to be very short. It is one more reason to keep these reads out of the whole-tick figure.

For storage I keep one row per phase, with a tick count and a sum for each stage. Separate drag and coast totals would be smaller, but they could not answer which moment of the gesture is dearest. With a row per phase, the drag and coast means are sums over two ranges, and the peak is a search over the same table. The table is a fixed array of 120 rows of four doubles, so nothing is allocated while ticks are being timed.

The peak is the highest mean among the phases and not the slowest single tick. A raw maximum would mostly record whenever the operating system happened to interrupt the process. Averaging a phase over the cycles dampens that and still brings out a moment that is expensive each time, such as the press or the release. Reporting the phase next to its time tells the reader where to look. Phase 0 also contains the very first tick after loading, which may do one-off work, so its mean deserves some suspicion in a short run.

The iteration count is chosen by the library and need not be a multiple of 120. Take 300 ticks: phases 0 to 59 run three times and phases 60 to 119 run twice, which gives 180 drag ticks and 120 coasting ones. Today those 300 ticks give one mean weighted towards dragging. With the table, the drag sums are divided by 180, the coast sums by 120, and each phase by its own count, so the uneven tail does not distort the breakdown.

A run of a single iteration is the other extreme, and the library may well make one while it estimates the count. Only phase 0 has a tick then. The coast means would be a division by zero, so they are reported as 0, and the peak search skips phases with no ticks. The counter names still all appear, which keeps the set of output columns stable for anyone who processes the results.

The numbers 120 and 60 now matter both to the gesture and to the report, so they become kBenchCycleTicks and kBenchDragTicks. If the loop kept its own literals, changing the gesture would silently put ticks into the wrong half. The release falls on phase 60, where the panel's touch word is already 0, so that tick belongs with the coasting half. The gesture itself does not change: the same positions and the same touch phases are recorded on the same ticks.

No unit test fits here, since the values are timings. What is worth checking by hand is that the travel and drawn counters of the two benchmarks agree for equal iteration counts, since they play the same ticks. It is also worth checking that the peak is never below the mean of a whole tick in either half, which is the sum of that half's four stage counters. That follows from the arithmetic, apart from rounding, so a violation would point to a mistake in the table.

@@ -1,6 +1,9 @@
 // One tick of a scroll panel of 200 rows: the touch tracker, the input and update passes
 // of the panel's button tree (the scroller and 200 row buttons), then the drawn list of the
 // panel (each shown image with its frame's world matrix). Read against the 16,667 µs tick.
+// BM_ScrollPanel200Rows times the whole tick. BM_ScrollPanel200RowsStages plays the same
+// ticks and splits their time by stage, for the drag and the coasting apart, and names the
+// dearest phase of the finger's cycle; its clock reads are part of its own figure only.
 #include "engine/frame.h"
 #include "engine/handler.h"
 #include "engine/input.h"
@@ -19,13 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kScrollBenchRows = 200;
 constexpr int32_t kScrollBenchObjects = 2520;
+// The finger's cycle: down for the drag's ticks, then up until the cycle ends.
+constexpr int32_t kBenchCycleTicks = 120;
+constexpr int32_t kBenchDragTicks = 60;
 
 void ScrollBenchElement(int32_t id, const void*) {
   HandlerScope scope(id);
@@ -43,7 +51,75 @@
   Mat44 world;
 };
 
-void BM_ScrollPanel200Rows(benchmark::State& state) {
+// The stages of a tick, in the order in which they run.
+enum BenchStage : int32_t { kBenchStageTouch, kBenchStageInput, kBenchStageUpdate, kBenchStageDrawn, kBenchStages };
+constexpr const char* kBenchStageNames[kBenchStages] = {"touch", "input", "update", "drawn"};
+
+// For the whole-tick benchmark: reads no clock.
+struct NoStageClock {
+  void Start(int32_t) {}
+  void End(BenchStage) {}
+  void Report(benchmark::State&) const {}
+};
+
+// Adds up the microseconds of each stage at each phase of the cycle.
+class StageClock {
+ public:
+  void Start(int32_t phase) {
+    phase_ = phase;
+    ++ticks_[phase];
+    last_ = Clock::now();
+  }
+  // Ends a stage; the next one starts here.
+  void End(BenchStage stage) {
+    Clock::time_point now = Clock::now();
+    spent_[phase_][stage] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // The stages' means for both parts of the cycle, then the phase with the highest mean tick.
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "drag_", 0, kBenchDragTicks);
+    ReportPart(state, "coast_", kBenchDragTicks, kBenchCycleTicks);
+    double peak = 0;
+    int32_t peakPhase = 0;
+    for (int32_t p = 0; p < kBenchCycleTicks; ++p) {
+      if (ticks_[p] == 0) continue;
+      double tick = 0;
+      for (double us : spent_[p]) tick += us;
+      tick /= static_cast<double>(ticks_[p]);
+      if (tick <= peak) continue;
+      peak = tick;
+      peakPhase = p;
+    }
+    state.counters["peak_us"] = peak;
+    state.counters["peak_phase"] = static_cast<double>(peakPhase);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Means over the phases [first, end); 0 when none of them ran.
+  void ReportPart(benchmark::State& state, const std::string& part, int32_t first, int32_t end) const {
+    for (int32_t s = 0; s < kBenchStages; ++s) {
+      int64_t ticks = 0;
+      double spent = 0;
+      for (int32_t p = first; p < end; ++p) {
+        ticks += ticks_[p];
+        spent += spent_[p][s];
+      }
+      state.counters[part + kBenchStageNames[s] + "_us"] = ticks > 0 ? spent / static_cast<double>(ticks) : 0.0;
+    }
+  }
+
+  double spent_[kBenchCycleTicks][kBenchStages] = {};
+  int64_t ticks_[kBenchCycleTicks] = {};
+  int32_t phase_ = 0;
+  Clock::time_point last_;
+};
+
+// Loads the panel and plays the ticks, telling the clock where the stages start and end.
+template <typename TickClock>
+void RunScrollPanel(benchmark::State& state, TickClock clock) {
   testkit::InitEngineServices(256u << 20);
   tvInput_Init();
   tvInput_ClearTouches();
@@ -109,16 +185,20 @@
   for (auto _ : state) {
     // A 120-tick cycle: a finger drags the list 8 units a tick for 60 ticks, then lets go
     // and the list coasts (and springs back at the ends).
-    int32_t phase = static_cast<int32_t>(frame++ % 120);
+    int32_t phase = static_cast<int32_t>(frame++ % kBenchCycleTicks);
     int32_t x = 500 - 8 * phase;
     if (phase == 0) tvInput_RecordTouch(x, 200, 0);
-    else if (phase < 60) tvInput_RecordTouch(x, 200, 1);
-    else if (phase == 60) tvInput_RecordTouch(x + 8, 200, 2);
+    else if (phase < kBenchDragTicks) tvInput_RecordTouch(x, 200, 1);
+    else if (phase == kBenchDragTicks) tvInput_RecordTouch(x + 8, 200, 2);
+    clock.Start(phase);
     tvInput_Update();
-    tvObj_SetField<int32_t>(tvGui_Object(kPanel), objfield::kTouchState0, phase < 60 ? 1 : 0);
+    tvObj_SetField<int32_t>(tvGui_Object(kPanel), objfield::kTouchState0, phase < kBenchDragTicks ? 1 : 0);
     tvHandler_CallById(kTouchTrackerId);
+    clock.End(kBenchStageTouch);
     tvButton_RunEvent(kScreen, 0);
+    clock.End(kBenchStageInput);
     tvButton_RunEvent(kScreen, 1);
+    clock.End(kBenchStageUpdate);
     drawn.clear();
     for (int32_t id : images) {
       if (tvObj_IsShown(id) == 0.0f) continue;
@@ -127,6 +207,7 @@
       drawn.push_back(item);
     }
     benchmark::DoNotOptimize(drawn.data());
+    clock.End(kBenchStageDrawn);
     float cx = tvObj_Field<float>(tvGui_Object(kContent), objfield::kXformPosition);
     travel += cx > lastX ? cx - lastX : lastX - cx;
     lastX = cx;
@@ -134,7 +215,13 @@
   // Content travel per tick: shows that the list really scrolls.
   state.counters["travel"] = travel / static_cast<double>(frame > 0 ? frame : 1);
   state.counters["drawn"] = static_cast<double>(drawn.size());
+  clock.Report(state);
 }
+
+void BM_ScrollPanel200RowsStages(benchmark::State& state) { RunScrollPanel(state, StageClock{}); }
+BENCHMARK(BM_ScrollPanel200RowsStages)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPanel200Rows(benchmark::State& state) { RunScrollPanel(state, NoStageClock{}); }
 BENCHMARK(BM_ScrollPanel200Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
